Two failures in the side panel tests are hard to read. When an arrow image is absent from the embedded resources or cannot be decoded, the tests quietly get a null image. When one of the five saved tree strings is not rewritten, the failure does not tell which one. Both failures should name the item at fault and say what is wrong with it, so the cause is clear from the test output.

There are two weak spots, and they share one cause: the test knows which item it is handling but drops that knowledge before a failure is printed. sidePanelImage receives the resource name, yet it returns a plain juce::Image() when VgetEmbeddedResource gives null, and it passes on whatever juce::ImageCache::getFromMemory returns. A caller cannot tell an unknown name from data that does not decode. In the tree string test, strings is an array of bare juce::String pointers, so the loop that looks for "stale" has only text->contains ("stale") to print.

For the image I want the report inside sidePanelImage, because that is where the name, the data pointer and the size are all at hand. A message at each call would repeat the name and still could not separate the two causes. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the function can still return a null image. Any validity check in a caller therefore keeps its meaning. The comment above the function says that an unknown resource gives a null image; it has to mention the failure as well.

For the strings, printing a loop index would be a smaller change, but the reader would then have to count entries in the array. Pairing each string with the name of its settings member keeps the two together, so a reordered list cannot put the wrong label on a failure. A reference member is enough, because settings refers to the object from VSystemSettings::get(), and both loops only write or read the strings through it. The marker "(stale)" and the condition on it stay as they are.

Take LeftArrowIcon_png as an example. If that resource is absent, the present function returns a null image and reports nothing. A comparison with another null image could then even succeed, since two null images probably compare equal. With the new lines the test fails with "no embedded resource named LeftArrowIcon_png". If the data exists but is not a picture, the message gives the name and the size in bytes instead. For the strings, suppose controlTree still holds "(stale)" after VdeleteInstance. Today the output says that text->contains ("stale") is true, which fits any of the five. Afterwards it adds: controlTree still holds "(stale)".

The tests should go on passing wherever they pass now, as long as the images they load are present and readable, which the image comparisons presumably rely on already. The one stricter point is that a null image from sidePanelImage now counts as a failure by itself, even if the caller does not check it. That is what I want here, because the function exists to supply a real picture for comparison. An empty tree string remains acceptable, since the loop only requires the marker to be gone. No separate test is needed for the messages, as they appear only when one of these checks fails.

@@ -68,12 +68,22 @@
 
 // Loads an embedded image through juce::ImageCache, which returns the same shared image for the
 // same data. Image's == compares that shared pixel data rather than the picture, so a copy decoded
-// separately would not match. An unknown resource gives a null image.
+// separately would not match. An unknown resource, or one that does not decode, gives a null image
+// and a test failure that names it.
 juce::Image sidePanelImage (const char* name)
 {
     int size = 0;
     const void* data = VUtility::VgetEmbeddedResource (name, size);
-    return data != nullptr ? juce::ImageCache::getFromMemory (data, size) : juce::Image();
+    if (data == nullptr)
+    {
+        ADD_FAILURE() << "no embedded resource named " << name;
+        return {};
+    }
+
+    auto image = juce::ImageCache::getFromMemory (data, size);
+    if (! image.isValid())
+        ADD_FAILURE() << "embedded resource " << name << " (" << size << " bytes) is not a readable image";
+    return image;
 }
 
 /** A mouse event at a point of the target, pressed at `downAt`. */
@@ -470,8 +480,19 @@
 TEST_F (SidePanels, PaletteSavesItsFiveTreeStringsBeforeItGoes)
 {
     auto& settings = VSystemSettings::get();
-    juce::String* strings[] = { &settings.systemBorelineBrandTree, &settings.systemBorelineTypeTree, &settings.dspTree,
-                                &settings.controlTree, &settings.ctlTree };
+    // Each string goes with the name of its member, so that a failure can tell which one it is.
+    struct TreeString
+    {
+        const char* name;
+        juce::String& text;
+    };
+    const TreeString strings[] = {
+        { "systemBorelineBrandTree", settings.systemBorelineBrandTree },
+        { "systemBorelineTypeTree", settings.systemBorelineTypeTree },
+        { "dspTree", settings.dspTree },
+        { "controlTree", settings.controlTree },
+        { "ctlTree", settings.ctlTree },
+    };
 
     auto* first = VComponentSelectionPanel::VgetInstance();
     EXPECT_EQ (VComponentSelectionPanel::VgetInstance(), first);
@@ -484,13 +505,13 @@
 
     // The marker shows that a string was really written: it must vanish from all five, even where
     // the new value is empty.
-    for (auto* text : strings)
-        *text = "(stale)";
+    for (const auto& entry : strings)
+        entry.text = "(stale)";
     VComponentSelectionPanel::VdeleteInstance();
     // VgetExistingInstance reports null and does not create a panel, unlike VgetInstance.
     EXPECT_EQ (VComponentSelectionPanel::VgetExistingInstance(), nullptr);
-    for (auto* text : strings)
-        EXPECT_FALSE (text->contains ("stale"));
+    for (const auto& entry : strings)
+        EXPECT_FALSE (entry.text.contains ("stale")) << entry.name << " still holds \"" << entry.text << "\"";
     // The brand string lists the open branches, so the closed devices branch is missing from it.
     EXPECT_TRUE (settings.systemBorelineBrandTree.contains ("(Other System Components)"));
     EXPECT_FALSE (settings.systemBorelineBrandTree.contains ("(Devices)"));
